Simplify the object table code without changing what it does. `resolve()` mixes the general lookup, the special treatment of `sysDescr`, the reading of the syntax and the error report in one loop body, so it is hard to see which path an object takes. The rule that a scalar always has instance 0 is written out three times, in both `instance()` overloads and in `instanceName()`, and these copies could drift apart. State each rule once and make the `sysDescr` exception easy to follow. Results, error texts and public signatures must stay as they are.

The loop body in `resolve()` does four jobs for each entry. It copies the id, name and kind into the table slot, looks the name up with `get_node`, handles the case where `sysDescr` is missing, and reads the syntax from the tree. All of this shares one mutable `found` flag. To learn what happens to an ordinary object, I have to read past two branches that apply only to `ObjectId::SysDescr`.

The `sysDescr` exception is the most awkward part. One `if` retries the lookup without the module prefix. A second test of the same id, nested inside the not-found branch, then installs the fixed identifier and leaves through `continue`. That `continue` matters, because it skips the tree lookup at the bottom of the loop. It is easy to overlook when someone adds a step after it.

The lookup itself has a trap that is currently handled by repetition. `get_node` takes the length as the capacity of the buffer and overwrites it with the length it found, so `baseLength` has to be set to `MAX_OID_LEN` before each call. The present code does this twice, once before each `get_node` call. I want the reset and the call in a single function, `lookUp`, so that nobody can write one without the other.

The second kind of duplication is the scalar rule. The vector `instance()`, the buffer `instance()` and `instanceName()` each contain their own conditional on `ObjectKind::Scalar`. The comment in `instanceName()` even says that it has to match `instance()`. If one copy changed alone, a message would name a different instance from the one that was requested, and that would mislead anyone reading the error.

I therefore put the rule into a small helper, `instanceIndex`, which returns a `long`. The buffer overload casts the result to `oid`, and `instanceName()` prints it as a signed number. Keeping the helper signed matters, because a negative index prints with a minus sign today. If the helper returned `oid`, the same index would print as a huge unsigned number.

The vector overload can then delegate to the buffer overload. It allocates `baseLength + 1` elements, which is exactly the space that the buffer version says it needs, and passes `result.data()`. Delegating the other way would make the buffer version build a temporary vector for every call. `SnmpSession` seems to use the buffer form to compare answers with what it expects, so I prefer to leave that form free of allocation.

Take `OutputVoltage` with index 101. The present vector code copies the base and then pushes 101, which gives base.101. The new code creates a vector one element longer than the base, copies the base into it and writes 101 into the last element, so the contents and the size are the same. For `SysDescr` with index 5, the present code replaces the 5 with 0 in all three functions. With `instanceIndex` they still do, and `instanceName()` still returns "sysDescr.0".

In `instanceName()` the 32-byte buffer and `snprintf` serve only to format a `long` after a dot. `std::to_string` gives the same digits as `%ld`, and `nameOf()` already builds its text that way. With that call gone, nothing here needs `<cstdio>`, since the remaining formatting in `nameOf()` goes through net-snmp's `snprint_objid`. The "?" for a slot without a name has to stay, because a slot has no name before the first resolve.

For the per-entry work I introduce `resolveEntry`, which fills one slot and returns whether the object is usable. It tries the qualified name first and, for `sysDescr` alone, the bare name after that. Short-circuit evaluation keeps the order and the number of lookups as they are. If either lookup succeeds, the syntax is read from the tree. If both fail, `sysDescr` gets its fixed identifier and counts as resolved, while any other object counts as missing. `resolve()` keeps the error text and the early return.

With a MIB that has no `sysDescr` anywhere, the present code copies `sysDescrOid`, sets `baseLength` to 8 and `syntax` to `TYPE_OCTETSTR`, and continues with the next entry. The new code does the same in `useStandardSysDescr` and returns true. It does not touch `bitsOctets` there, just as the present branch does not. With a missing `outputVoltage`, both versions stop at that name and report "object outputVoltage not found in MIB" followed by the module name.

Another option is to add a field to `Entry` that marks an object as optional and carries a fallback identifier. That would make the loop fully driven by data, but every row would have to carry or default a field that a single object uses. An explicit test for `ObjectId::SysDescr` in one function is shorter and more honest about there being exactly one exception.

Reading the syntax also becomes its own function, `readSyntax`. At present a missing node is checked once when `syntax` is set and again inside `bitsOctetsOf`. The second check has no effect: without a node the syntax is 0, which is not `TYPE_BITSTRING`, so `bitsOctetsOf` is not called. I set both fields to 0 first and return if there is no node, and `bitsOctetsOf` can then take a reference. A highest bit of 9 still gives 2 octets, and a node without named bits still gives 4.

`nameOf()` tests the length twice: it skips a slot when `length <= o.baseLength`, then requires `length == o.baseLength + 1`. The second test already implies the first, so one condition is enough. For the eight-element `sysDescr` base, lengths 8 and 10 fall through to the next slot and length 9 goes on to `memcmp`, both before and after. The check for a `baseLength` of 0 has to remain, because otherwise an unresolved slot would match any OID of length 1 and its null name would be used.

The existing tests already check the syntax of `OutputVoltage`, the two octets of `ModuleStatus`, the instance name for index 203 and a `SysMainSwitch` instance requested with index 99, so they guard most of this. A useful addition would compare the vector and the buffer overload for one scalar and one channel object, including the returned length. Another would resolve against a module without `sysDescr` and check the fixed identifier, though whether the test setup can load such a MIB still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "objecttable.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace wiener {
@@ -91,15 +90,75 @@
 // may leave out; its identifier is fixed by the SNMP standards.
 const oid sysDescrOid[] = {1, 3, 6, 1, 2, 1, 1, 1};
 
+// The table slot that belongs to an id.
+MibObject &slotOf(ObjectId id) { return table[static_cast<size_t>(id)]; }
+
+// The index an instance really has. Scalars always have instance 0 whatever index is passed; other
+// kinds use the index unchanged.
+long instanceIndex(const MibObject &o, long index)
+{
+    return o.kind == ObjectKind::Scalar ? 0 : index;
+}
+
 // Octets needed to hold the highest named bit. For example, a highest enum value of 9 gives 9 / 8
-// + 1 = 2 octets. A node with no named bits, or no node at all, gives 4.
-size_t bitsOctetsOf(const tree *node)
+// + 1 = 2 octets. A node with no named bits gives 4.
+size_t bitsOctetsOf(const tree &node)
 {
     int highest = -1;
-    for (const enum_list *e = node ? node->enums : nullptr; e; e = e->next)
+    for (const enum_list *e = node.enums; e; e = e->next)
         if (e->value > highest)
             highest = e->value;
     return highest < 0 ? 4 : static_cast<size_t>(highest / 8 + 1);
+}
+
+// Looks a name up in the loaded MIB and stores its OID in the slot. get_node takes the length as
+// the buffer's capacity and replaces it with the length found, so it is reset before every lookup.
+bool lookUp(const std::string &name, MibObject &o)
+{
+    o.baseLength = MAX_OID_LEN;
+    return get_node(name.c_str(), o.base, &o.baseLength) != 0;
+}
+
+// Takes the syntax and, for BITS, the octet count from the MIB tree node for the slot's OID.
+// Without a node the syntax is 0, which later makes writes take the plain-integer encoding.
+void readSyntax(MibObject &o)
+{
+    o.syntax = 0;
+    o.bitsOctets = 0;
+    const tree *node = get_tree(o.base, o.baseLength, get_tree_head());
+    if (!node)
+        return;
+    o.syntax = node->type;
+    if (o.syntax == TYPE_BITSTRING)
+        o.bitsOctets = bitsOctetsOf(*node);
+}
+
+// Gives the slot the fixed identifier and the octet-string syntax of sysDescr, without the tree.
+void useStandardSysDescr(MibObject &o)
+{
+    std::memcpy(o.base, sysDescrOid, sizeof sysDescrOid);
+    o.baseLength = sizeof sysDescrOid / sizeof sysDescrOid[0];
+    o.syntax = TYPE_OCTETSTR;
+}
+
+// Fills the slot of one entry. Returns false when the object is missing from the MIB.
+bool resolveEntry(const Entry &e, const char *moduleName)
+{
+    MibObject &o = slotOf(e.id);
+    o.id = e.id;
+    o.name = e.name;
+    o.kind = e.kind;
+    // sysDescr is retried without the module prefix, so a definition in another loaded module,
+    // such as the standard system group, is accepted.
+    const bool isSysDescr = e.id == ObjectId::SysDescr;
+    if (lookUp(std::string(moduleName) + "::" + e.name, o) || (isSysDescr && lookUp(e.name, o))) {
+        readSyntax(o);
+        return true;
+    }
+    // With no definition anywhere, sysDescr is still usable. Any other object is missing.
+    if (isSysDescr)
+        useStandardSysDescr(o);
+    return isSysDescr;
 }
 
 } // namespace
@@ -110,40 +169,12 @@
     // earlier slots were refilled.
     resolved = false;
     for (const Entry &e : entries) {
-        MibObject &o = table[static_cast<size_t>(e.id)];
-        o.id = e.id;
-        o.name = e.name;
-        o.kind = e.kind;
-        // get_node takes the length as the buffer's capacity and replaces it with the length
-        // found, so it is reset before every lookup.
-        o.baseLength = MAX_OID_LEN;
-        const std::string qualified = std::string(moduleName) + "::" + e.name;
-        bool found = get_node(qualified.c_str(), o.base, &o.baseLength) != 0;
-        // sysDescr is retried without the module prefix, so a definition in another loaded module,
-        // such as the standard system group, is accepted.
-        if (!found && e.id == ObjectId::SysDescr) {
-            o.baseLength = MAX_OID_LEN;
-            found = get_node(e.name, o.base, &o.baseLength) != 0;
-        }
-        if (!found) {
-            // With no definition anywhere, sysDescr gets its fixed identifier and octet-string
-            // syntax, and skips the tree lookup below. Any other missing object stops resolve at
-            // that first name.
-            if (e.id == ObjectId::SysDescr) {
-                std::memcpy(o.base, sysDescrOid, sizeof sysDescrOid);
-                o.baseLength = sizeof sysDescrOid / sizeof sysDescrOid[0];
-                o.syntax = TYPE_OCTETSTR;
-                continue;
-            }
+        // The first missing object stops resolve and is the one named in the error.
+        if (!resolveEntry(e, moduleName)) {
             if (error)
                 *error = std::string("object ") + e.name + " not found in MIB " + moduleName;
             return false;
         }
-        // The syntax comes from the MIB tree node for the found OID. Without a node it stays 0,
-        // which later makes writes take the plain-integer encoding.
-        const tree *node = get_tree(o.base, o.baseLength, get_tree_head());
-        o.syntax = node ? node->type : 0;
-        o.bitsOctets = o.syntax == TYPE_BITSTRING ? bitsOctetsOf(node) : 0;
     }
     resolved = true;
     return true;
@@ -153,15 +184,14 @@
 
 void ObjectTable::reset() { resolved = false; }
 
-const MibObject &ObjectTable::object(ObjectId id) { return table[static_cast<size_t>(id)]; }
-
-// Scalars always get instance 0 whatever index is passed. Other kinds append the index unchanged,
-// for example OutputVoltage with index 101 gives base.101.
+const MibObject &ObjectTable::object(ObjectId id) { return slotOf(id); }
+
+// Sized for the base plus the index, then filled by the buffer overload. For example,
+// OutputVoltage with index 101 gives base.101.
 std::vector<oid> ObjectTable::instance(ObjectId id, long index)
 {
-    const MibObject &o = object(id);
-    std::vector<oid> result(o.base, o.base + o.baseLength);
-    result.push_back(o.kind == ObjectKind::Scalar ? 0 : static_cast<oid>(index));
+    std::vector<oid> result(object(id).baseLength + 1);
+    instance(id, index, result.data());
     return result;
 }
 
@@ -171,17 +201,15 @@
 {
     const MibObject &o = object(id);
     std::memcpy(buffer, o.base, o.baseLength * sizeof(oid));
-    buffer[o.baseLength] = o.kind == ObjectKind::Scalar ? 0 : static_cast<oid>(index);
+    buffer[o.baseLength] = static_cast<oid>(instanceIndex(o, index));
     return o.baseLength + 1;
 }
 
 std::string ObjectTable::instanceName(ObjectId id, long index)
 {
     const MibObject &o = object(id);
-    char buffer[32];
     // Scalars print as ".0", matching instance(). For example, sysDescr gives "sysDescr.0".
-    std::snprintf(buffer, sizeof buffer, ".%ld", o.kind == ObjectKind::Scalar ? 0L : index);
-    return std::string(o.name ? o.name : "?") + buffer;
+    return std::string(o.name ? o.name : "?") + "." + std::to_string(instanceIndex(o, index));
 }
 
 // Only an OID exactly one sub-identifier longer than a known base is named, as "name.index". Slots
@@ -190,9 +218,8 @@
 std::string ObjectTable::nameOf(const oid *name, size_t length)
 {
     for (const MibObject &o : table) {
-        if (o.baseLength == 0 || length <= o.baseLength)
-            continue;
-        if (length == o.baseLength + 1 && std::memcmp(o.base, name, o.baseLength * sizeof(oid)) == 0)
+        if (o.baseLength != 0 && length == o.baseLength + 1
+            && std::memcmp(o.base, name, o.baseLength * sizeof(oid)) == 0)
             return std::string(o.name) + "." + std::to_string(name[length - 1]);
     }
     char buffer[256];
